Modal presentation goes wrong when transitions overlap or stack. If a controller is presented again while its dismissal still slides, the old dismissal takes its view out of the window. If it is dismissed while sliding in, the "did" appearance calls arrive too early. Dismissing several stacked controllers drops the visible one at once and briefly brings back those beneath it, appearance calls included.

Each controller should follow the latest modal transition it takes part in. Dismissing a stack should move only the topmost view, without showing the controllers between again. Completions must still run.

Both modal calls have the same structure. They update `presented_` and `presenting_` at once, send the "will" calls, start a slide of `kPresentationDuration`, and leave the rest to a `finish` lambda that runs when the slide ends. That lambda assumes that nothing has happened to its controllers in the meantime. The assumption is weak, because the links already change at the start. A host whose dismissal still slides has an empty `presented_`, so it may present again immediately.

The worst case is a controller that is presented again while it slides out. The dismissal's `finish` calls `view->removeFromSuperview()` without any condition. It therefore removes a view that now belongs to the new presentation. The host's `presented_` still names the controller, but its view is no longer in the window.

The appearance calls fail in the same way. Suppose a host presents A with animation and dismisses it with animation before the slide is over. The dismissal moves A's `appearing_` from 1 to -1 and the host's from -1 to 1. According to `View::animate`, a later change to the same property ends the first animation with a completion of false, and the presentation's lambda ignores that flag. It calls `endAppearanceTransition()` on both controllers, so A hears `viewDidDisappear` and the host hears `viewDidAppear` while the dismissal has barely begun.

An unanimated dismissal does not avoid the problem. It finishes at once, but the earlier presentation's completion can still arrive later. If the host has begun to present another controller by then, the late lambda finds the host at -1 and sends it `viewDidDisappear` before the new view covers it. The cause is the same in all these cases: `finish` cannot tell whether its transition is still the current one for a given controller.

Looking at `finished` in the completion would not be enough. It says whether the animation was interrupted, not which controllers have moved on. When A slides out and the host presents B, A's animation can end normally, and A's view must then leave, yet the host already belongs to B's presentation. The answer is needed per controller, not per animation.

`NavigationController` solves a similar problem with a generation counter, `transitionGeneration_`, and I want the same idea here. The difference is that two controllers take part in each modal transition and can part ways, so each needs its own entry. I keep a file-local map from controller to the number of the latest transition that took it. This leaves the class declaration as it is. The map is never destroyed, since a controller held by a static object may be destroyed very late, and the destructor erases the controller's entry so that a reused address cannot inherit an old number.

With the map, `finish` asks before it acts. The dismissal removes the view only while the departing controller still belongs to it. Each "did" call goes only to a controller that is still in that transition. I make the check for the second controller after the first one's call, because a `viewDidAppear` may itself dismiss, and that dismissal then takes the presenter over. The completion stays unconditional, so callers that wait for it are still told.

Take a host that presents A again during A's dismissal, and say the dismissal is transition 2 and the new presentation is transition 3. Under the present lines, the end of transition 2 removes A's view, moves the host from -1 to 0 and moves A from 1 to 2, so both hear their "did" calls early. Under the new lines, both controllers are entered under 3, and the end of transition 2 only runs its completion. The end of transition 3 then removes the host's view and sends `viewDidAppear` to A and `viewDidDisappear` to the host.

Stacks have a related fault. When the presented controller has presented another, `dismissViewController` first calls itself with false on that controller. The nested call puts the middle view back in the window and runs a full appearance for it, and then the outer call slides that middle view out. For a host that presented `first`, which presented `second`, an animated dismissal makes `second` vanish at once. Meanwhile `first` hears `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear`, although nobody asked to see it.

I replace the recursion with a walk over the chain. The topmost controller makes the transition with the host, and the host's view goes directly below the topmost view. The ones between lose their links and their map entries. In the same example, `second` now hears its disappearing calls and slides out, the host hears its appearing calls, and `first` hears nothing because its `appearing_` is already 0.

A controller between can still be midway when the stack goes, for example when `second` has only begun to slide over `first`. In that case `first` is at -1 and its view is still in the window. I take the view out immediately and settle its appearance, so it gets the `viewDidDisappear` it is owed exactly once. The visible effect is that the host, not `first`, shows behind the departing view.

One more place breaks under overlap. `endAppearanceTransition` sends the controller's own "did" call and then ends every child at 1 or -1. If `viewDidAppear` starts an animated dismissal, the children that are on screen have already moved to -1, and the loop sends them `viewDidDisappear` at once. I remember the settled value and return when the call has changed `appearing_`, since the newer transition has then taken the children over.

Ordinary use should stay the same. For a single presentation or dismissal that runs undisturbed, both controllers still belong to the transition when it ends, so the view changes and the calls come in the order they have now. `StoreSettingViewController` dismisses itself when it has a presenter, and that path does not change when it has presented nothing itself. `presentViewController` also keeps its refusals and their warnings, because the new bookkeeping starts only after them.

Tests should use the manual clock and a controller that records its appearance calls. One should present again during the dismissal and check that the view is still in the window after both slides. Another should dismiss during the presentation and check that no "did" call comes before the second slide ends, while both completions run. A third should dismiss a stack of two with animation and check that the middle controller records nothing further and that the topmost view stays in the window until the end. The last should dismiss from `viewDidAppear` of a controller with a child and check that the child's `viewDidDisappear` waits for the slide.

@@ -4,6 +4,8 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/NavigationController.h"
@@ -23,11 +25,55 @@
   return controller;
 }
 
+// The controllers presented over `presenter`, each by the one before it; the topmost is last.
+std::vector<std::shared_ptr<ViewController>> presentedChain(const ViewController* presenter) {
+  std::vector<std::shared_ptr<ViewController>> chain;
+  for (auto next = presenter->presentedViewController(); next; next = next->presentedViewController()) {
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+// Modal transitions may overlap: a controller can be dismissed while it still slides in, or
+// presented again while it still slides out. Each transition has a number, and a controller that
+// takes part is entered here under the number of the latest one that took it, until that one
+// ends. An earlier transition has no more say over such a controller.
+std::unordered_map<const ViewController*, std::uint64_t>& runningTransitions() {
+  // Never destroyed: a controller held by a static object may go very late.
+  static auto* const running = new std::unordered_map<const ViewController*, std::uint64_t>();
+  return *running;
+}
+
+// Takes both controllers into a new transition, out of any that still runs; returns its number.
+std::uint64_t startTransition(const ViewController* presenter, const ViewController* presented) {
+  static std::uint64_t latest = 0;
+  ++latest;
+  auto& running = runningTransitions();
+  running[presenter] = latest;
+  running[presented] = latest;
+  return latest;
+}
+
+// Whether the controller still belongs to the transition (no later one took it).
+bool isInTransition(const ViewController* controller, std::uint64_t transition) {
+  const auto& running = runningTransitions();
+  const auto found = running.find(controller);
+  return found != running.end() && found->second == transition;
+}
+
+// The transition is over for the controller: its "did" call, unless a later transition took it.
+void endTransition(ViewController* controller, std::uint64_t transition) {
+  if (!isInTransition(controller, transition)) return;
+  runningTransitions().erase(controller);
+  controller->endAppearanceTransition();
+}
+
 }  // namespace
 
 ViewController::ViewController() = default;
 
 ViewController::~ViewController() {
+  runningTransitions().erase(this);
   if (view_ && view_->controller_ == this) view_->controller_ = nullptr;
   for (const auto& child : children_) {
     if (child->parent_ == this) child->parent_ = nullptr;
@@ -94,7 +140,9 @@
 // Presentation: the presented controller's view is laid over the whole window, above everything
 // there; the presenter's view leaves the window once it is covered and comes back on dismissal.
 // The calls come in the platform's order: the one leaving hears "will" first, the one arriving
-// hears "did" first.
+// hears "did" first. A transition may start while an earlier one still slides: the controllers it
+// takes follow it from then on, and for them the earlier one ends without "did" calls or changes
+// to their views. Every transition runs its completion.
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller, bool animated,
                                            std::function<void()> completion) {
   if (!controller) return;
@@ -115,6 +163,7 @@
 
   const std::shared_ptr<View>& view = controller->view();
   const Rect bounds = window->bounds();
+  const std::uint64_t transition = startTransition(host, controller.get());
   host->beginAppearanceTransition(false, animated);
   controller->beginAppearanceTransition(true, animated);
   view->setFrame(animated ? bounds.offsetBy(0, bounds.height()) : bounds);
@@ -122,14 +171,17 @@
 
   std::weak_ptr<ViewController> weakHost = host->weak_from_this();
   std::shared_ptr<View> hostView = host->view_;
-  auto finish = [weakHost, hostView, controller, view, completion = std::move(completion)] {
+  auto finish = [transition, weakHost, hostView, controller, view, completion = std::move(completion)] {
     auto presenter = weakHost.lock();
-    // Covered now: the presenter's view leaves the window (unless the presentation ended already).
-    if (presenter && presenter->presented_ == controller && hostView->superview() == view->superview()) {
+    // Covered now: the presenter's view leaves the window (unless a later transition took the
+    // presenter).
+    if (presenter && isInTransition(presenter.get(), transition) &&
+        hostView->superview() == view->superview()) {
       hostView->removeFromSuperview();
     }
-    controller->endAppearanceTransition();
-    if (presenter) presenter->endAppearanceTransition();
+    // Asked one after the other: the first "did" call may start a transition that takes both.
+    endTransition(controller.get(), transition);
+    if (presenter) endTransition(presenter.get(), transition);
     if (completion) completion();
   };
   if (animated) {
@@ -152,26 +204,42 @@
     if (completion) completion();
     return;
   }
-  std::shared_ptr<ViewController> presented = host->presented_;
-  // Whatever that controller presents in turn goes first, at once.
-  if (presented->presented_) presented->dismissViewController(false);
+  // Whatever the presented controller presents in turn goes with it: the topmost view makes the
+  // transition, and the controllers between leave at once, without being shown again.
+  std::vector<std::shared_ptr<ViewController>> between = presentedChain(host);
+  const std::shared_ptr<ViewController> top = between.back();
+  between.pop_back();
   host->presented_.reset();
-  presented->presenting_ = nullptr;
-
-  const std::shared_ptr<View>& view = presented->view();
+  top->presenting_ = nullptr;
+  for (const auto& controller : between) {
+    controller->presented_.reset();
+    controller->presenting_ = nullptr;
+  }
+
+  const std::shared_ptr<View>& view = top->view();
   View* container = view->superview();
   if (container != nullptr && host->view_ && host->view_->superview() == nullptr) {
     host->view_->setFrame(container->bounds());
     container->insertSubviewBelow(host->view_, view.get());
   }
-  presented->beginAppearanceTransition(false, animated);
+  const std::uint64_t transition = startTransition(host, top.get());
+  for (const auto& controller : between) {
+    // Covered controllers are off screen already; one whose covering was still under way has its
+    // view in the window and a "did" call to come.
+    runningTransitions().erase(controller.get());
+    if (controller->view_) controller->view_->removeFromSuperview();
+    controller->beginAppearanceTransition(false, false);
+    controller->endAppearanceTransition();
+  }
+  top->beginAppearanceTransition(false, animated);
   host->beginAppearanceTransition(true, animated);
 
   std::weak_ptr<ViewController> weakHost = host->weak_from_this();
-  auto finish = [weakHost, presented, view, completion = std::move(completion)] {
-    view->removeFromSuperview();
-    if (auto presenter = weakHost.lock()) presenter->endAppearanceTransition();
-    presented->endAppearanceTransition();
+  auto finish = [transition, weakHost, top, view, completion = std::move(completion)] {
+    // Once a later transition took the controller (presented again, say), its view is that one's.
+    if (isInTransition(top.get(), transition)) view->removeFromSuperview();
+    if (auto presenter = weakHost.lock()) endTransition(presenter.get(), transition);
+    endTransition(top.get(), transition);
     if (completion) completion();
   };
   if (animated && container != nullptr) {
@@ -209,15 +277,17 @@
 }
 
 void ViewController::endAppearanceTransition() {
-  if (appearing_ == 1) {
-    appearing_ = 2;
+  if (appearing_ != 1 && appearing_ != -1) return;
+  const int settled = appearing_ == 1 ? 2 : 0;
+  appearing_ = settled;
+  if (settled == 2) {
     viewDidAppear(appearanceAnimated_);
-  } else if (appearing_ == -1) {
-    appearing_ = 0;
+  } else {
     viewDidDisappear(appearanceAnimated_);
-  } else {
-    return;
-  }
+  }
+  // The call may have started the next transition (a dismissal from viewDidAppear): the children
+  // follow that one now, and their "did" calls come at its end.
+  if (appearing_ != settled) return;
   const auto children = children_;
   for (const auto& child : children) {
     if (child->appearing_ == 1 || child->appearing_ == -1) child->endAppearanceTransition();
